The sample text tests compare layouts, the round trip of every type and the written forms with records held in memory. A sample read into a store file gets one small check, so a fault in how a store keeps or returns records could go unnoticed. We want those same comparisons to hold for samples in a store as well. For every type, a file that ends before any one of its numbers, or has an unreadable one there, should also be shown to fail with the right result code. The random damage test should judge the records it accepts.

The tests for valid texts mostly construct `TextSample` with its default argument, which keeps the records in memory. In `ReadsEachLayout` the sample is `TextSample s("case.dat")`, in the round trip it is `TextSample back("trip.dat")`, and the censored and widened boundary checks read back the same way. So the careful comparisons of order, bounds and weight say nothing about a sample whose records live in a store file.

That matters because a store is a different path through `Sample`. Its accessors answer from the array when the record is in memory and otherwise go to checked reads of the store, with a record cache between. The parsing is probably shared, but putting the records away and fetching them again is not. A mistake in an offset or in the cache would pass the present comparisons.

The one test aimed at the store reads a type 3 text, checks the file size, decodes the header and compares `h.volume` with 18. After that it looks at one value, `s.xb(1)`. If the first and third records were written with swapped frequencies, the volume would still be 18 and `xb(1)` would still be 2, so the test would pass. Decoding all three records from the same bytes and comparing them with the groups 5, 6 and 7 catches that.

For the other places I want one helper rather than a loop copied four times. `ReadBothWays` takes a file name, a label and a check, reads the file once with each setting of `inMemory`, and calls the check on the sample. It also confirms that `HasRecordsInMemory()` agrees with what was asked for, because otherwise the second pass could silently repeat the first.

The helper cannot stop the calling test with an `ASSERT`, since a failed one leaves only the function it stands in. I therefore use `EXPECT_EQ` on the result code and call the check only when the result is 0. A failed read is still a test failure, with the file's text in the message, and the check never touches a sample that was not read. `SCOPED_TRACE` puts the label and the way of holding records on each failure inside the check.

Stores need cleaning up. The damage test already notes that stores left behind would not be overwritten, so rounds would pile up numbered files. The helper follows the same order: it copies `StoreFileName()` while the sample lives, lets the scope close the sample, and then removes the file if the name is not empty.

In `ReadsEachLayout` the expected values stay exactly as they are, and only the number of reads per text doubles. Each text is now read four times, with both line ends and both ways of holding records. The type 0 text with two missing values is the interesting one for the store: four values are announced and two records must remain, with volume 2.

The round trip gains more. With title mode 0, the sample that was read back is saved again and its bytes are compared with the text it came from. The records are already required to equal the fixture's, and the title, type and errors are compared too, so a writer that depends on them must give the same text. For the sample in a store this also exercises the writer over stored records. I remove `again.dat` before each save, because the pass in memory leaves exactly the bytes the pass in a store should produce, and a save that did nothing would otherwise look right.

The written forms of the exact sample are spelled out as literal bytes for the ascending, plain, sorted, descending and bare cases. I do not want to repeat those literals. A second sample with the same records, 2 with weight 3 and 1 with weight 1, is built with `inMemory` false, and each form it writes is compared with the file the first sample has just written. For example, the bare form must again be `0 4` and a line end, and the ascending one must list 1 once and 2 three times. This matters for the sorted forms, which need the values in order while the records sit on disk.

Incomplete files are the other gap. `MalformedFilesFailCleanly` works from texts written by hand, each paired with its result, so a position is covered only if somebody thought of it. The valid file of each type can supply the positions itself. For every number after the title line, the new test writes the file cut off just before that number, and then the whole file with `x` in its place.

The expected results follow from the meaning of the codes: 2 is for a type that is unreadable, and 3 is for trouble in anything after the type. Take a plain exact file with title `T`, type 0, count 1 and one value. Cut before the 0 it gives 2, and cut before the count or before the value it gives 3. Putting `x` in each place gives the same three results. No shorter part can pass as a smaller sample, because the counts are read before the values they announce.

I search for the numbers from the title's line end on, since the fixtures' title contains a blank and a digit. Replacing only the characters of the number keeps the line layout as the writer made it. There is also a floor of three numbers per file, so that an empty or truncated save cannot turn the loop into a test of nothing. These reads stay in memory, since the question here is what the reader accepts and not where it keeps it.

The damage test accepts any result from 0 to 4 and, for a sample that was read, checks only that it is loaded and has no more records than the text has characters. A damaged boundary that put a left bound above its right one would satisfy both. `SampleRecordsFault` names the first record that every reader must refuse, so an accepted sample has to give an empty string. I also require that a nonzero result leaves the sample not loaded, which this loop does not ask at present.

The volume 0 censored sample and the boundaries with sound errors go through the helper with their expectations unchanged. For the boundaries I keep `EXPECT_DOUBLE_EQ`, because taking the errors off and adding them again rounds in both ways of holding records, and I add a check that three records come back. Nothing existing is loosened: the former `ASSERT` on the result becomes an `EXPECT` that still fails the test and still guards the comparisons after it.

@@ -20,7 +20,8 @@
 // are compared only when that is 0. Written files are compared as whole byte strings, or read back
 // and compared with the sample they came from. Several tests reuse one file name from round to
 // round, so they overwrite or remove what an earlier round left. The last test feeds valid files
-// with random damage to the reader.
+// with random damage to the reader. Valid files are mostly read twice, into memory and into a store
+// file, because a store is written and read by code of its own.
 constexpr double inf = 1e100;
 
 void ExpectRecords(const Sample& s, const std::vector<Observation>& expected, const std::string& what) {
@@ -33,6 +34,28 @@
         EXPECT_EQ(r.left, expected[i].left) << what << " record " << i;
         EXPECT_EQ(r.right, expected[i].right) << what << " record " << i;
         EXPECT_EQ(r.weight, expected[i].weight) << what << " record " << i;
+    }
+}
+
+// Reads the text file into memory and then into a store file, and hands each sample to check. A
+// failed read is reported here and check is not called for it.
+template <class Check>
+void ReadBothWays(const std::string& name, const std::string& what, Check check) {
+    for (const bool inMemory : {true, false}) {
+        SCOPED_TRACE(what + (inMemory ? ", in memory" : ", in a store"));
+        std::string store;
+        {
+            TextSample s(name, inMemory);
+            EXPECT_EQ(s.result, 0) << varko::test::ReadFileBytes(name);
+            if (s.result == 0) {
+                EXPECT_TRUE(s.IsLoaded());
+                EXPECT_EQ(s.HasRecordsInMemory(), inMemory);
+                check(s);
+            }
+            store = s.StoreFileName();
+        }
+        // The scope has closed the store, so it can go and the next read finds its name free.
+        if (!store.empty()) std::filesystem::remove(store);
     }
 }
 
@@ -69,14 +92,13 @@
                 for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
                     text.insert(at, "\r");
             WriteFile("case.dat", text);
-            TextSample s("case.dat");
-            ASSERT_EQ(s.result, 0) << c.text;
-            EXPECT_TRUE(s.IsLoaded());
-            EXPECT_EQ(s.Header().Title(), "T") << c.text;
-            ExpectRecords(s, c.records, c.text);
-            EXPECT_EQ(s.Volume(), c.volume) << c.text;
-            EXPECT_EQ(s.Header().lower, c.lower) << c.text;
-            EXPECT_EQ(s.Header().upper, c.upper) << c.text;
+            ReadBothWays("case.dat", c.text, [&](Sample& s) {
+                EXPECT_EQ(s.Header().Title(), "T");
+                ExpectRecords(s, c.records, c.text);
+                EXPECT_EQ(s.Volume(), c.volume);
+                EXPECT_EQ(s.Header().lower, c.lower);
+                EXPECT_EQ(s.Header().upper, c.upper);
+            });
         }
     }
 }
@@ -103,7 +125,50 @@
     SampleHeader h;
     samplefile::DecodeHeader(reinterpret_cast<const unsigned char*>(bytes.data()), h);
     EXPECT_EQ(h.volume, 18);
+    EXPECT_EQ(h.count, 3);
+    // The volume alone would not show frequencies that went to the wrong groups.
+    const std::vector<Observation> groups{{0, -inf, 1, 5}, {1, 1, 2, 6}, {2, 2, inf, 7}};
+    for (int i = 0; i < 3; ++i) {
+        Observation r;
+        samplefile::DecodeRecord(
+            reinterpret_cast<const unsigned char*>(bytes.data()) + samplefile::RecordOffset(i), r);
+        EXPECT_EQ(r.left, groups[i].left) << i;
+        EXPECT_EQ(r.right, groups[i].right) << i;
+        EXPECT_EQ(r.weight, groups[i].weight) << i;
+    }
     EXPECT_EQ(s.xb(1), 2);
+}
+
+// The file of every type, cut off before each of its numbers in turn and then
+// with "x" in the place of that number: no part of a file passes for a
+// smaller sample, and no number is skipped over.
+TEST(SampleText, EveryNumberOfEveryTypeIsNeeded) {
+    const char* const blanks = " \t\r\n";
+    for (const TypeFixture& f : EveryTypeFixtures()) {
+        Sample original(FixtureHeader(f), f.records, "orig.dat");
+        std::filesystem::remove("whole.dat");
+        original.SaveToFile("whole.dat", 0, 0, 0);
+        const std::string whole = varko::test::ReadFileBytes("whole.dat");
+        int numbers = 0;
+        // The title has a blank and a digit of its own, so the search starts at its line end.
+        std::size_t at = whole.find_first_not_of(blanks, whole.find('\n'));
+        for (; at != std::string::npos; ++numbers) {
+            const std::size_t end = whole.find_first_of(blanks, at);
+            const std::string cut = whole.substr(0, at);
+            std::string broken = whole;
+            broken.replace(at, end - at, "x");
+            for (const std::string& text : {cut, broken}) {
+                WriteFile("part.dat", text);
+                TextSample s("part.dat");
+                // The first number is the type, which has a result of its own.
+                EXPECT_EQ(s.result, numbers == 0 ? 2 : 3) << text;
+                EXPECT_FALSE(s.IsLoaded()) << text;
+            }
+            at = whole.find_first_not_of(blanks, end);
+        }
+        // the type, a count and at least one more, or the loop has tested nothing
+        EXPECT_GE(numbers, 3) << "type " << f.type;
+    }
 }
 
 TEST(SampleText, MalformedFilesFailCleanly) {
@@ -189,6 +254,29 @@
     exact.SaveToFile("bare", 0, 0, 7);
     EXPECT_EQ(varko::test::ReadFileBytes("bare.dat"), "0 4\r\n");
 
+    // The same sample held in a store file gives the same bytes in each of these forms.
+    std::string store;
+    {
+        Sample stored(HeaderOfType(SampleType::Exact, "T"), ExactRecords({2, 1}, {3, 1}), "stored.dat", false);
+        ASSERT_TRUE(stored.IsLoaded());
+        EXPECT_FALSE(stored.HasRecordsInMemory());
+        struct Form {
+            const char* expected;  // the file written above from memory
+            int sorted, titleMode;
+        };
+        const Form forms[] = {
+            {"asc.dat", 0, 1}, {"plain.dat", 0, 0}, {"sorted.dat", 1, 0}, {"desc.dat", 0, 2}, {"bare.dat", 0, 7},
+        };
+        for (const Form& form : forms) {
+            std::filesystem::remove("stored.dat");
+            stored.SaveToFile("stored.dat", 0, form.sorted, form.titleMode);
+            EXPECT_EQ(varko::test::ReadFileBytes("stored.dat"), varko::test::ReadFileBytes(form.expected))
+                << form.expected;
+        }
+        store = stored.StoreFileName();
+    }
+    if (!store.empty()) std::filesystem::remove(store);
+
     Sample half(HeaderOfType(SampleType::Exact, "H"), ExactRecords({0.5}), "half.dat");
     half.Save(0, 0);
     EXPECT_EQ(varko::test::ReadFileBytes("half.dat"), "H\r\n0 1\r\n5.0000000000000000e-01\r\n");
@@ -220,15 +308,21 @@
         // volume and errors are compared.
         for (const int titleMode : {0, 1, 2}) {
             original.SaveToFile("trip.dat", 0, 0, titleMode);
-            TextSample back("trip.dat");
-            ASSERT_EQ(back.result, 0) << what << "\n" << varko::test::ReadFileBytes("trip.dat");
-            EXPECT_EQ(back.Type(), f.type) << what;
-            EXPECT_EQ(back.Volume(), original.Volume()) << what;
-            EXPECT_EQ(back.Header().abs_err, f.absErr) << what;
-            EXPECT_EQ(back.Header().rel_err, f.relErr) << what;
-            if (titleMode != 0) continue;  // the listings reorder the values
-            EXPECT_EQ(back.Header().Title(), "Выборка №1");
-            ExpectRecords(back, f.records, what);
+            const std::string text = varko::test::ReadFileBytes("trip.dat");
+            ReadBothWays("trip.dat", what + ", title mode " + std::to_string(titleMode), [&](Sample& back) {
+                EXPECT_EQ(back.Type(), f.type);
+                EXPECT_EQ(back.Volume(), original.Volume());
+                EXPECT_EQ(back.Header().abs_err, f.absErr);
+                EXPECT_EQ(back.Header().rel_err, f.relErr);
+                if (titleMode != 0) return;  // the listings reorder the values
+                EXPECT_EQ(back.Header().Title(), "Выборка №1");
+                ExpectRecords(back, f.records, what);
+                // Written once more, the sample gives the text it was read from. The file of the
+                // read before holds the same bytes, so it must not be there to be compared.
+                std::filesystem::remove("again.dat");
+                back.SaveToFile("again.dat", 0, 0, 0);
+                EXPECT_EQ(varko::test::ReadFileBytes("again.dat"), text);
+            });
         }
     }
 }
@@ -281,12 +375,12 @@
     header.lower = header.upper = 3;
     Sample censored(header, std::vector<Observation>{}, "");
     ASSERT_TRUE(SaveSampleFile(censored, "censored.dat", 0, 0, 0));
-    TextSample back("censored.dat");
-    ASSERT_EQ(back.result, 0) << varko::test::ReadFileBytes("censored.dat");
-    EXPECT_EQ(back.Header().Title(), "Пустая");
-    EXPECT_EQ(back.Type(), SampleType::Cens_I_left);
-    EXPECT_EQ(back.Volume(), 0);
-    ExpectRecords(back, {{0, -inf, 3, 0}}, "censored, volume 0");
+    ReadBothWays("censored.dat", "censored, volume 0", [](Sample& back) {
+        EXPECT_EQ(back.Header().Title(), "Пустая");
+        EXPECT_EQ(back.Type(), SampleType::Cens_I_left);
+        EXPECT_EQ(back.Volume(), 0);
+        ExpectRecords(back, {{0, -inf, 3, 0}}, "censored, volume 0");
+    });
 }
 
 // Errors of type 11 so large that two boundaries widen to one number: the
@@ -315,14 +409,15 @@
     Sample sound("kept.dat", true, &log);
     ASSERT_TRUE(sound.IsLoaded());
     ASSERT_TRUE(SaveSampleFile(sound, "kept2.dat", 0, 0, 0));
-    TextSample back("kept2.dat");
-    ASSERT_EQ(back.result, 0) << varko::test::ReadFileBytes("kept2.dat");
-    for (int i = 0; i < 3; ++i) {
-        // Taking the errors off and putting them on again rounds, so equality is asked only to
-        // within 4 units in the last place.
-        EXPECT_DOUBLE_EQ(back.xa(i), sound.xa(i)) << i;
-        EXPECT_DOUBLE_EQ(back.xb(i), sound.xb(i)) << i;
-    }
+    ReadBothWays("kept2.dat", "sound errors", [&](Sample& back) {
+        EXPECT_EQ(back.Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            // Taking the errors off and putting them on again rounds, so equality is asked only to
+            // within 4 units in the last place.
+            EXPECT_DOUBLE_EQ(back.xa(i), sound.xa(i)) << i;
+            EXPECT_DOUBLE_EQ(back.xb(i), sound.xb(i)) << i;
+        }
+    });
 }
 
 // Valid files with random damage: every read ends with a result, never a
@@ -363,6 +458,10 @@
                 // A loose limit: the file has fewer numbers than characters, so a record count
                 // taken unchecked from a damaged line would show here.
                 EXPECT_LE(static_cast<std::size_t>(s.Count()), text.size());
+                // Damage that still reads must leave records every reader takes.
+                EXPECT_EQ(SampleRecordsFault(s), "") << text;
+            } else {
+                EXPECT_FALSE(s.IsLoaded()) << text;
             }
             // Asked for while the sample lives; the file is removed after the scope has closed it.
             // Stores left behind would not be overwritten, so the rounds would pile up numbered
